Recording finished games and deals should hold up better when several are stored at once. Today players are updated in whatever order the caller or the seats give them, so on PostgreSQL two recordings that share players can deadlock and one of them fails. A deal that earns nobody anything still takes a connection and a write transaction, which on SQLite blocks other writers for nothing. Make recordings that share players safe from blocking each other this way, and leave the database alone when there is nothing to store. The achievement update should also follow the declared achievement list. Stored results must stay the same.

`Store::RecordGame` and `Store::RecordDeal` both update several users inside one write transaction. `RecordGame` walks `players` in the order the caller passes them and runs `stats_game` and then `ach_add` for each one. `RecordDeal` walks the seats from 0 to 3 and runs `ach_add` for each seat that has a non-zero count. Neither order depends on the users themselves.

That matters on PostgreSQL, where an update locks its row until the transaction commits. If one transaction holds the row of user 33 and waits for user 41, while another holds 41 and waits for 33, the server detects a deadlock and aborts one of them. `InTransaction` then rolls back and rethrows, so that whole recording is lost unless the caller tries again. SQLite does not have this problem, because a write transaction there takes the single write lock at the start.

The overlap is plausible in normal play. The last deal of a game and the game itself concern the same four people and probably arrive close together on different request threads. Two games in quick succession can also share players who have moved to another table. I have to assume that the order of `players` does not always match the seat order, since nothing in `RecordGame` requires it.

Take a deal with `seatUsers` {41, 17, 33, 8}, `scores` {14, 0}, a bid of 9 by seat 0 and `forced` false. Seats 0 and 2 each get a Full House. The present loop updates the achievement row of user 41 and then that of user 33. If `RecordGame` is running at the same time with its players given as 33, 41, 8, 17, it reaches 33 before 41, and the two transactions can wait for each other. With users taken by ascending id, the deal goes 33, 41 and the game goes 8, 17, 33, 41, so whichever comes second simply waits.

Ascending user id is the natural common order, because both methods already have the id and need no further query. `RecordGame` also touches the `user_stats` row of each player before that player's achievement row. This does not break the scheme: the rows a deal locks are a subset of the rows a game locks, and they come in the same relative order. No cycle can form between these two methods.

I considered retrying after a deadlock instead. A retry would need the database layer to tell a deadlock apart from other failures, and the only specialised error it declares is `ConstraintError`. It would also leave the conflict in place and merely repeat the work. Running each player in a separate transaction would avoid holding several rows, but a failure halfway would then leave a game recorded for some of its players. The single transaction has to stay.

The second weakness is in `RecordDeal`. It computes the counts first, but then it acquires a connection and begins a write transaction regardless, and it looks for non-zero counts only inside that transaction. A deal with `scores` {9, 5}, a bid of 8 by seat 0 and `forced` false earns nobody a Full House, a Home Run or a Forcer. Today it still waits for a pooled connection, takes the write lock on SQLite, runs no update at all and commits. Most deals are probably of this kind, so that is the common path.

The remedy is to settle what has to be written before asking the pool for anything. `EarnedInDeal` gathers the users whose counts are not all zero and puts them in user order, and `RecordDeal` returns when that list is empty. For the deal above no connection is taken. For the Full House example the list holds 33 and 41, and those are the two updates that run. `RecordGame` likewise returns at once when it is given no players.

One consequence is visible to callers. A deal with nothing to store no longer throws when the database is unreachable, because it never reaches the database. I think that is right: no data is lost in that case, so there is no failure to report. A deal that does earn something behaves as before when the database fails.

The sort needs some care with repeated ids. If the same user appears twice among the players, the two results affect the win streak in sequence, so swapping them could change the stored run. I use `std::stable_sort`, which keeps entries of equal id in the order given. For different users the order has no effect on the stored values, because each update reads and writes only that user's own rows. The copy of the vector that the sort needs is small, since a table has four players.

The update statement belongs to the same write path and has its own weakness. `ach_add` spells out `c0` to `c10` and `$2` to `$12` by hand, and it gives `c1` the special treatment of keeping the longest run. The header already declares that layout through `kAchievementCount` and `kUnstoppableIndex`, and `CountParams` binds one parameter for each element of the `CountList`. If the list grew or the index moved, the parameters would follow while the SQL text would not, and counts could end up in the wrong column or the statement could fail.

`AddCountsSql` therefore builds the text from those constants. Column `i` takes parameter `i + 2`, because `$1` is the user. For index 0 it yields `c0 = c0 + $2`, for index 1 it yields `c1 = CASE WHEN c1 < $3 THEN $3 ELSE c1 END`, and for index 10 it ends with `c10 = c10 + $12`. The result is the same SQL as today, under the same name, so the stored format and the prepared statement do not change. It contains no runtime values, which keeps the rule that values travel as bound parameters. A new achievement would still need a migration for its column.

Both methods then write counts through one helper, `AddCounts`, which binds the user and the list and runs `ach_add`. The check for an account that is gone stays in `RecordGame`: when `stats_game` returns no row, that player is skipped and the others are still recorded. In a deal, an id without an achievement row still matches nothing in the update, as it does now.

Tests should pin down the results first: a game whose players are passed in descending id order must store the same statistics and counts as one passed in ascending order. A deal with a Full House must still credit both partners, and a deal that earns nothing must leave the counts as they were. A fake `Database` whose connections record the calls to `Run` and `Begin` could check the rest, namely that the users come in ascending order and that a plain deal begins no transaction. Provoking a real deadlock needs PostgreSQL and careful timing, so I would rather test the order than the race.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "server/store/Store.h"
 
@@ -50,6 +51,23 @@
     "SELECT s.user_id, u.username, s.xp, s.win_percent, s.games_finished FROM user_stats s "
     "JOIN users u ON u.id = s.user_id ";
 
+// The update that adds a CountList to a user's counts: $1 is the user, $2 and up are the list in its order.
+// Every count adds up, except Unstoppable, which keeps the longest run.
+std::string AddCountsSql() {
+    std::string sql = "UPDATE user_achievements SET ";
+    for (int i = 0; i < kAchievementCount; ++i) {
+        const std::string column = "c" + std::to_string(i);
+        const std::string param = "$" + std::to_string(i + 2);
+        if (i > 0) sql += ", ";
+        sql += column + " = ";
+        if (i == kUnstoppableIndex)
+            sql += "CASE WHEN " + column + " < " + param + " THEN " + param + " ELSE " + column + " END";
+        else
+            sql += column + " + " + param;
+    }
+    return sql + " WHERE user_id = $1";
+}
+
 std::vector<LeaderboardEntry> ReadBoard(const Result& r) {
     std::vector<LeaderboardEntry> out;
     for (const Row& row : r.rows) {
@@ -64,11 +82,34 @@
     return out;
 }
 
-std::vector<Value> CountParams(int64_t userId, const CountList& c) {
-    std::vector<Value> p{userId};
-    for (int64_t v : c)
-        p.emplace_back(v);
-    return p;
+// A transaction that updates several users takes them by ascending id. PostgreSQL locks each updated row
+// until the commit, so two transactions that took the same users in different orders could deadlock.
+// Entries of the same user keep their order.
+template <typename T>
+std::vector<std::pair<int64_t, T>> InUserOrder(std::vector<std::pair<int64_t, T>> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
+bool AddsNothing(const CountList& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int64_t v) { return v == 0; });
+}
+
+// The users whose counts a deal changes, with what it adds, in user order. Empty for a plain deal.
+std::vector<std::pair<int64_t, CountList>> EarnedInDeal(const DealReport& report) {
+    const auto bySeat = CountsForDeal(report);
+    std::vector<std::pair<int64_t, CountList>> earned;
+    for (size_t seat = 0; seat < bySeat.size(); ++seat)
+        if (!AddsNothing(bySeat[seat])) earned.emplace_back(report.seatUsers[seat], bySeat[seat]);
+    return InUserOrder(std::move(earned));
+}
+
+void AddCounts(Connection& cx, int64_t userId, const CountList& counts) {
+    std::vector<Value> params{userId};
+    for (int64_t v : counts)
+        params.emplace_back(v);
+    cx.Run("ach_add", params);
 }
 
 }  // namespace
@@ -83,11 +124,7 @@
          "xp = xp + $4, win_streak = CASE WHEN $2 > 0 THEN win_streak + 1 ELSE 0 END, "
          "win_percent = (200 * (won + $2) + games_finished + 1) / (2 * (games_finished + 1)) "
          "WHERE user_id = $1 RETURNING win_streak"},
-        // Every count adds up, except Unstoppable, which keeps the longest run.
-        {"ach_add",
-         "UPDATE user_achievements SET c0 = c0 + $2, c1 = CASE WHEN c1 < $3 THEN $3 ELSE c1 END, "
-         "c2 = c2 + $4, c3 = c3 + $5, c4 = c4 + $6, c5 = c5 + $7, c6 = c6 + $8, c7 = c7 + $9, "
-         "c8 = c8 + $10, c9 = c9 + $11, c10 = c10 + $12 WHERE user_id = $1"},
+        {"ach_add", AddCountsSql()},
         {"board_xp", join + "WHERE s.xp > 0 AND u.stats_visible = 1 AND u.disabled = 0 "
                             "ORDER BY s.xp DESC, s.user_id LIMIT $1"},
         {"board_win", join + "WHERE s.games_finished >= " + kMinGames +
@@ -97,24 +134,26 @@
 }
 
 void Store::RecordGame(const std::vector<std::pair<int64_t, GameResult>>& players) {
+    if (players.empty()) return;
+    const auto ordered = InUserOrder(players);
     auto c = pool_->Acquire();
     InTransaction(*c, true, [&](Connection& cx) {
-        for (const auto& [userId, result] : players) {
+        for (const auto& [userId, result] : ordered) {
             auto r = cx.Run("stats_game", {userId, int64_t{result.won ? 1 : 0}, int64_t{result.won ? 0 : 1},
                                            ExperienceFor(result)});
             if (r.empty()) continue;  // the account is gone
-            cx.Run("ach_add", CountParams(userId, CountsForGame(result, r.rows[0].Int(0))));
+            AddCounts(cx, userId, CountsForGame(result, r.rows[0].Int(0)));
         }
     });
 }
 
 void Store::RecordDeal(const DealReport& report) {
-    auto counts = CountsForDeal(report);
+    const auto earned = EarnedInDeal(report);
+    if (earned.empty()) return;  // nothing to store: no connection and no write lock
     auto c = pool_->Acquire();
     InTransaction(*c, true, [&](Connection& cx) {
-        for (size_t seat = 0; seat < 4; ++seat)
-            if (std::any_of(counts[seat].begin(), counts[seat].end(), [](int64_t v) { return v != 0; }))
-                cx.Run("ach_add", CountParams(report.seatUsers[seat], counts[seat]));
+        for (const auto& [userId, counts] : earned)
+            AddCounts(cx, userId, counts);
     });
 }
 
